When word wrap is on, an edit that changes how many rows or lines one block of the row map holds copies the block's remaining rows into temporary vectors and then into new blocks, even if the result still fits in that block. A large paste also has its rows held outside the blocks before they are stored. Make such edits cost less, so that typing and pasting stay light in long documents. Resulting rows must stay the same. An edit inside one block that keeps the line count should also leave the block sizes alone.

Rewrap has one cheap path today. It applies when the edit lies in one block, oldCount equals newCount, and every re-wrapped line has exactly as many rows as before. In that case the fresh spans are copied over the old ones and the function returns. Every other edit takes the expensive path, and that includes ordinary ones such as pressing Enter or typing the word that pushes a line onto another row.

The expensive path copies the rows of the head and tail into a flat vector called rows, together with a row count per line in lineRows. The fresh rows join them, and the whole is then assigned piece by piece to the blocks in made. After that, the touched blocks are erased from FBlocks and the new ones are inserted. For one extra row in a block of about a thousand lines, each untouched row of that block is copied twice through newly allocated memory.

Large pastes suffer from the order of the steps. The new lines are wrapped into fresh before anything is decided about blocks, so the spans of the whole paste exist in one vector. If the touched block has an untouched head, they are copied into rows and then copied again into made. The rows of a long paste therefore exist at least twice at the peak, although their final blocks could be computed before a single line is wrapped.

That last point is what makes a better structure possible. The line count of the result, kept, depends only on headLines, newCount and the tail, and needs no wrapping. I can settle the neighbour question and the choice of path first, and wrap afterwards into the right destination. The early fresh and freshRows vectors then have no reason to exist.

For the in-place case I require b0 == b1, no neighbour taken in, and kept above zero and at most FBlockLines. The new lines are wrapped into small local vectors, and ReplaceLines puts them into the block. It needs the row where the replaced lines begin and the number of rows they had. It shifts the later entries of FirstRow by the difference, and it replaces the entries and the spans of the edited lines. The old same-row-count path is the special case in which that difference is zero, so it needs no branch of its own.

Take a block with FBlockLines at 4 that holds three lines of one row each, so FirstRow is {0, 1, 2, 3}, at wrap width 7. The second line changes from "abcdef" to "abcdef gh", which now wraps into the spans (1,7) and (8,2). Under the present lines the same check fails, lineRows becomes {1, 2, 1}, and a new block is assembled with FirstRow {0, 1, 3, 4}. Under the new lines the replaced line begins at row 1, the new end 2 becomes 3, the last entry moves from 3 to 4, and the same {0, 1, 3, 4} results inside the existing block.

The in-place path also has to correct the running sums of the blocks that follow. Calling Renumber would be right, but it probably reads every later block again just to add up the same numbers. The change in lines and the change in rows are both known here, so I add them to FBlockLine and FBlockRow from index b0 + 1 on. ShiftSums returns at once for a zero delta, so typing that changes no row count touches neither vector.

The general path remains for edits that span blocks, overflow one, empty one or take in a neighbour. It no longer goes through a flat copy. A local place lambda opens blocks in made as they are needed and hands each source range on in pieces that fit the room left. The head, the tail and a neighbour are copied by CopyLines, while the new lines are wrapped by WrapLines directly into the block where they stay.

The division into blocks must not drift, because BlockSizes exposes it to the tests. I keep the same formula: each block takes the lines still left divided by the blocks still to be made. With FBlockLines at 4 and a full block of four lines, splitting the second line gives kept = 5 and two parts. The present code makes blocks of 2 and 3 lines. The new code gives the first block 5 / 2 = 2 lines and the second the remaining 3, so the sizes agree.

There is one deliberate difference in block sizes. Today, if a line in a small last block gains a row, the block takes in its predecessor although no line was added or deleted. With FBlockLines at 1024 and blocks of 1024 and 76 lines, such an edit copies all 1100 lines into two blocks of 550. An edit that keeps the line count cannot make its block any smaller, so I only look for a neighbour when newCount differs from oldCount. The block of 76 lines then stays as it is, and the rows reported are the same either way.

Storing the rebuilt blocks can also be gentler. Erasing the old range and inserting the new one moves all later blocks twice, even when the number of blocks is unchanged. ReplaceRange moves the new elements over the old ones as far as both reach, and then erases the surplus or inserts the rest. ReplaceLines uses the same helper for its spans and its FirstRow entries, so the index arithmetic exists in one place.

The empty cases need care. Deleting every line gives kept = 0, which the in-place condition excludes, because a block without lines must not remain in the map. In the general path parts is then zero, place never enters its loop and so never divides, and the old blocks are erased. The existing fallback still puts back one empty line when FBlocks ends up empty.

I considered keeping the flat vectors and only reserving their size in advance. That would save some reallocations but not the copies, and a paste would still hold its rows twice. Sharing WrapLines with Build is the better use of the effort, since Build runs the same loop of wrapping a line and recording where its rows end. The helpers work on the two vectors and not on TBlock, because TBlock is private to the class and the helpers are local to this source file.

The tests already compare DebugDump after Rewrap with that of a freshly built map, and this is the check that matters most here. Worth pinning down besides that are a line that gains or loses a row in the middle of a block, lines inserted at the very end, a paste that overflows into several blocks, and the deletion of all lines. RowOf should be asked for a line in a later block after an in-place edit, since that depends on the shifted sums. A small last block should keep its size when one of its lines gains a row.

@@ -11,6 +11,59 @@
 inline bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 inline QStringView LineAt(const QStringList &text, int i) { return i < text.size() ? QStringView(text[i]) : QStringView(); }
+
+// Readies the empty vectors of a block that is to take the given number of lines.
+void StartBlock(std::vector<TMERowSpan> &rows, std::vector<int> &firstRow, int lines) {
+  rows.reserve(size_t(lines));
+  firstRow.reserve(size_t(lines) + 1);
+  firstRow.push_back(0);
+}
+
+// Wraps the 0-based lines [from, to) of text onto the end of rows, and appends to ends the row
+// count reached after each of them.
+void WrapLines(const QStringList &text, int from, int to, int wrapWidth, int tabWidth, std::vector<TMERowSpan> &rows,
+               std::vector<int> &ends) {
+  for (int i = from; i < to; ++i) {
+    TMERowMap::WrapLine(LineAt(text, i), wrapWidth, tabWidth, rows);
+    ends.push_back(int(rows.size()));
+  }
+}
+
+// Appends the lines [from, to) of one block's vectors to those of another.
+void CopyLines(const std::vector<TMERowSpan> &rows, const std::vector<int> &firstRow, int from, int to,
+               std::vector<TMERowSpan> &outRows, std::vector<int> &outFirstRow) {
+  const int begin = firstRow[size_t(from)];
+  const int shift = int(outRows.size()) - begin;
+  outRows.insert(outRows.end(), rows.begin() + begin, rows.begin() + firstRow[size_t(to)]);
+  for (int i = from; i < to; ++i) outFirstRow.push_back(firstRow[size_t(i) + 1] + shift);
+}
+
+// Adds delta to the running sums from index from on.
+void ShiftSums(std::vector<int> &sums, size_t from, int delta) {
+  if (delta == 0) return;
+  for (size_t k = from; k < sums.size(); ++k) sums[k] += delta;
+}
+
+// Puts fresh in the place of the count items at from; the items after them move once at most.
+template <typename T>
+void ReplaceRange(std::vector<T> &items, size_t from, size_t count, std::vector<T> &&fresh) {
+  const size_t shared = std::min(count, fresh.size());
+  const auto rest = fresh.begin() + ptrdiff_t(shared);
+  const auto at = std::move(fresh.begin(), rest, items.begin() + ptrdiff_t(from));
+  if (count > shared) items.erase(at, at + ptrdiff_t(count - shared));
+  else items.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
+
+// Puts newly wrapped lines, as WrapLines gives them, in the place of a block's oldCount lines at line.
+void ReplaceLines(std::vector<TMERowSpan> &rows, std::vector<int> &firstRow, int line, int oldCount,
+                  std::vector<TMERowSpan> &&newRows, std::vector<int> &&newEnds) {
+  const int begin = firstRow[size_t(line)];
+  const int oldRows = firstRow[size_t(line + oldCount)] - begin;
+  ShiftSums(newEnds, 0, begin);
+  ShiftSums(firstRow, size_t(line + oldCount) + 1, int(newRows.size()) - oldRows);
+  ReplaceRange(firstRow, size_t(line) + 1, size_t(oldCount), std::move(newEnds));
+  ReplaceRange(rows, size_t(begin), size_t(oldRows), std::move(newRows));
+}
 
 }  // namespace
 
@@ -107,13 +160,8 @@
   for (int first = 0; first < count; first += FBlockLines) {
     const int n = std::min(FBlockLines, count - first);
     TBlock &block = FBlocks.emplace_back();
-    block.FirstRow.resize(size_t(n) + 1);
-    block.Rows.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      block.FirstRow[size_t(i)] = int(block.Rows.size());
-      WrapLine(LineAt(text, first + i), FWrapWidth, FTabWidth, block.Rows);
-    }
-    block.FirstRow[size_t(n)] = int(block.Rows.size());
+    StartBlock(block.Rows, block.FirstRow, n);
+    WrapLines(text, first, first + n, FWrapWidth, FTabWidth, block.Rows, block.FirstRow);
   }
   Renumber(0);
 }
@@ -126,80 +174,77 @@
   oldCount = std::clamp(oldCount, 0, total - first);
   newCount = std::max(0, newCount);
 
-  std::vector<TMERowSpan> fresh;
-  std::vector<int> freshRows;
-  freshRows.reserve(size_t(newCount));
-  for (int i = first; i < first + newCount; ++i) freshRows.push_back(WrapLine(LineAt(text, i), FWrapWidth, FTabWidth, fresh));
-
   // Appending after the last line belongs to the last block.
   int b0 = first < total ? BlockOfLine(first) : int(FBlocks.size()) - 1;
   int b1 = oldCount > 0 ? BlockOfLine(first + oldCount - 1) : b0;
   const int headLines = first - FBlockLine[size_t(b0)];
   const int tailFrom = first + oldCount - FBlockLine[size_t(b1)];
 
-  // Typing changes a line without changing how many rows it has: the rows are overwritten in place.
-  if (b0 == b1 && oldCount == newCount) {
-    TBlock &block = FBlocks[size_t(b0)];
-    bool same = true;
-    for (int i = 0; i < newCount && same; ++i)
-      same = block.FirstRow[size_t(headLines + i + 1)] - block.FirstRow[size_t(headLines + i)] == freshRows[size_t(i)];
-    if (same) {
-      std::copy(fresh.begin(), fresh.end(), block.Rows.begin() + block.FirstRow[size_t(headLines)]);
-      return;
-    }
-  }
-
-  // Otherwise the touched blocks are rebuilt from their untouched head and tail and the fresh rows,
-  // taking in a neighbour when they would shrink to a small block.
+  // When an edit that changes the line count leaves the touched blocks with few lines, they take in
+  // a neighbour.
   const int kept = headLines + newCount + (FBlocks[size_t(b1)].LineCount() - tailFrom);
   bool withNext = false, withPrevious = false;
-  if (kept < FBlockLines / 2) {
+  if (newCount != oldCount && kept < FBlockLines / 2) {
     if (size_t(b1) + 1 < FBlocks.size()) withNext = true;
     else if (b0 > 0) withPrevious = true;
   }
-  std::vector<TMERowSpan> rows;
-  std::vector<int> lineRows;
-  const auto take = [&](const TBlock &block, int from, int to) {
-    rows.insert(rows.end(), block.Rows.begin() + block.FirstRow[size_t(from)], block.Rows.begin() + block.FirstRow[size_t(to)]);
-    for (int i = from; i < to; ++i) lineRows.push_back(block.FirstRow[size_t(i) + 1] - block.FirstRow[size_t(i)]);
+
+  // A single block that keeps a fitting size takes the new rows in place, and the blocks after it
+  // only have their first lines and rows shifted.
+  if (b0 == b1 && !withNext && !withPrevious && kept > 0 && kept <= FBlockLines) {
+    TBlock &block = FBlocks[size_t(b0)];
+    const int rowsBefore = block.FirstRow.back();
+    std::vector<TMERowSpan> newRows;
+    std::vector<int> newEnds;
+    newEnds.reserve(size_t(newCount));
+    WrapLines(text, first, first + newCount, FWrapWidth, FTabWidth, newRows, newEnds);
+    ReplaceLines(block.Rows, block.FirstRow, headLines, oldCount, std::move(newRows), std::move(newEnds));
+    ShiftSums(FBlockLine, size_t(b0) + 1, newCount - oldCount);
+    ShiftSums(FBlockRow, size_t(b0) + 1, block.FirstRow.back() - rowsBefore);
+    return;
+  }
+
+  // Otherwise the touched blocks give way to even ones of at most FBlockLines lines, filled in line
+  // order from the untouched head, the new lines and the untouched tail.
+  int left = kept;  // lines no block of made is meant for yet
+  if (withPrevious) left += FBlocks[size_t(b0) - 1].LineCount();
+  if (withNext) left += FBlocks[size_t(b1) + 1].LineCount();
+  const int parts = (left + FBlockLines - 1) / FBlockLines;
+  std::vector<TBlock> made;
+  made.reserve(size_t(parts));
+  int room = 0;  // lines the last block of made still takes
+  // Hands the lines [from, to) to add in pieces that each belong to one block.
+  const auto place = [&](int from, int to, const auto &add) {
+    while (from < to) {
+      if (room == 0) {
+        room = left / (parts - int(made.size()));
+        left -= room;
+        TBlock &block = made.emplace_back();
+        StartBlock(block.Rows, block.FirstRow, room);
+      }
+      const int count = std::min(room, to - from);
+      add(made.back(), from, from + count);
+      room -= count;
+      from += count;
+    }
+  };
+  const auto take = [&](const TBlock &source, int from, int to) {
+    place(from, to, [&](TBlock &block, int pieceFrom, int pieceTo) {
+      CopyLines(source.Rows, source.FirstRow, pieceFrom, pieceTo, block.Rows, block.FirstRow);
+    });
   };
   if (withPrevious) take(FBlocks[size_t(b0) - 1], 0, FBlocks[size_t(b0) - 1].LineCount());
   take(FBlocks[size_t(b0)], 0, headLines);
-  if (rows.empty() && lineRows.empty()) {
-    rows = std::move(fresh);
-    lineRows = std::move(freshRows);
-  } else {
-    rows.insert(rows.end(), fresh.begin(), fresh.end());
-    lineRows.insert(lineRows.end(), freshRows.begin(), freshRows.end());
-  }
+  // The new lines are wrapped straight into the blocks that keep them.
+  place(first, first + newCount, [&](TBlock &block, int pieceFrom, int pieceTo) {
+    WrapLines(text, pieceFrom, pieceTo, FWrapWidth, FTabWidth, block.Rows, block.FirstRow);
+  });
   take(FBlocks[size_t(b1)], tailFrom, FBlocks[size_t(b1)].LineCount());
   if (withNext) take(FBlocks[size_t(b1) + 1], 0, FBlocks[size_t(b1) + 1].LineCount());
 
-  // Even blocks of at most FBlockLines lines.
-  const int n = int(lineRows.size());
-  const int parts = (n + FBlockLines - 1) / FBlockLines;
-  std::vector<TBlock> made(static_cast<size_t>(parts));
-  size_t row = 0;
-  int line = 0;
-  for (int c = 0; c < parts; ++c) {
-    const int count = (n - line) / (parts - c);
-    TBlock &block = made[size_t(c)];
-    block.FirstRow.resize(size_t(count) + 1);
-    int r = 0;
-    for (int i = 0; i < count; ++i) {
-      block.FirstRow[size_t(i)] = r;
-      r += lineRows[size_t(line + i)];
-    }
-    block.FirstRow[size_t(count)] = r;
-    block.Rows.assign(rows.begin() + ptrdiff_t(row), rows.begin() + ptrdiff_t(row) + r);
-    row += size_t(r);
-    line += count;
-  }
-
   const size_t from = size_t(withPrevious ? b0 - 1 : b0);
   const size_t to = size_t(withNext ? b1 + 2 : b1 + 1);
-  FBlocks.erase(FBlocks.begin() + ptrdiff_t(from), FBlocks.begin() + ptrdiff_t(to));
-  FBlocks.insert(FBlocks.begin() + ptrdiff_t(from), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  ReplaceRange(FBlocks, from, to - from, std::move(made));
   // Like Build, a map without lines keeps one empty line.
   if (FBlocks.empty()) FBlocks.push_back({{{1, 0}}, {0, 1}});
   Renumber(std::min(from, FBlocks.size() - 1));
